A Rigidbody's "constraints" field in a scene or template file rejects a bare name such as "FreezeRotation", so authors must wrap one constraint in a list. Accept a single name there as well, report a misspelled one as an unknown constraint, and mention the single name in the wrong-type error.

ReadConstraints takes two forms today. An unsigned number is masked and returned, and any other value must pass value.is_array(), or the load fails with "expected a number or a list of names". A JSON string is neither, so "FreezeRotation" fails although the table knows that name. Freezing one thing, usually the rotation, is probably the most common use of this field, and the message does not tell the author that the name itself is fine and only the brackets are missing.

The table lookup and its "unknown constraint" error sit inside the loop over the list. I want a single name to go through the same lookup, so I move it into a small helper, ConstraintFromName, which both forms call. Wrapping the string in a temporary array would also work, but it would build a JSON value only to take it apart again. Copying the find_if would leave two lookups to keep in step. I do not split a string at commas or spaces, because the list already covers combinations.

With "constraints": "FreezeRotation", the present code fails, while the new code returns FreezeRotation, which is 112, the same as ["FreezeRotation"]. With "FreezeRotatoin", the present code gives the wrong-type message, while the new code says "unknown constraint FreezeRotatoin", which points at the actual mistake. The string "None" gives None, and an empty string is an unknown constraint. Numbers and lists behave as before, including the JSON text shown for a list item that is not a string. Values such as true, null or -1 still fail, but the message now also names the single-name form, so a test that compares the old wording exactly would need checking.

A test should pin down that a bare name and a one-item list give the same Constraints(), that a misspelled bare name raises an AssetError containing the name, and that a boolean still fails. The field description in the class's header only mentions a number or a list, so it should be extended separately.

@@ -35,28 +35,34 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
-// Accepts a bit number or a list of names. A number is masked with 126, so bits outside the known
-// flags are dropped: 113 becomes 112, which is FreezeRotation. A negative or fractional number is
-// not unsigned and ends in the error below.
+RigidbodyConstraints ConstraintFromName(const FieldReader& fields, const std::string& name) {
+    const auto* known = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
+                                     [&](const ConstraintName& c) { return name == c.name; });
+    if (known == std::end(kConstraintNames))
+        fields.Fail("constraints", "unknown constraint " + name);
+    return known->value;
+}
+
+// Accepts a bit number, one name or a list of names. A number is masked with 126, so bits outside
+// the known flags are dropped: 113 becomes 112, which is FreezeRotation. A negative or fractional
+// number is not unsigned and ends in the error below.
 RigidbodyConstraints ReadConstraints(const FieldReader& fields) {
     const nlohmann::json& value = fields.Raw()["constraints"];
     if (value.is_number_unsigned())
         return static_cast<RigidbodyConstraints>(
             value.get<std::uint32_t>() &
             static_cast<std::uint32_t>(RigidbodyConstraints::FreezeAll));
+    if (value.is_string())
+        return ConstraintFromName(fields, value.get<std::string>());
     if (!value.is_array())
-        fields.Fail("constraints", "expected a number or a list of names");
+        fields.Fail("constraints", "expected a number, a name or a list of names");
     RigidbodyConstraints result = RigidbodyConstraints::None;
     for (const auto& item : value) {
         // A non-string item is turned into its JSON text, so the error can show it.
         const std::string name = item.is_string() ? item.get<std::string>() : item.dump();
-        const auto* known = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
-                                         [&](const ConstraintName& c) { return name == c.name; });
-        if (known == std::end(kConstraintNames))
-            fields.Fail("constraints", "unknown constraint " + name);
         // Order and repeats do not matter, and an empty list gives None. FreezePositionX with
         // FreezeRotation gives 2 | 112 = 114.
-        result = result | known->value;
+        result = result | ConstraintFromName(fields, name);
     }
     return result;
 }
